A later formatting layer can add to what the layers below it give, but in two cases it cannot take anything away. A paragraph or run set whose border item draws no line still counts as having a border: the paragraph reports borders, and the item's space widens the left or right margin. A paragraph that sets a first-line indent over a style with a hanging indent, or the reverse, ends up with both. A border item without a line should turn the inherited border off, and a non-zero indent of one form should replace an inherited indent of the other.

The resolved data is built by laying sets over one another, with the later layer winning. That works for plain values such as a colour or a size, because the new value simply replaces the old one. It works less well where a set wants to say that something inherited should no longer be there. Borders and the two first-line indents are the cases where this shows.

For paragraph borders, the loop in `TQELParaData::Apply` copies the pointer from `GetBorderLeft` and its three siblings into `FBorders`. It does not ask whether the border draws anything. `TQELDocPropBorder` has an answer for that: `Assigned()` is true only when the style is above `stbNone`. A border with style `stbNil` or `stbNone` is therefore a real object that stands for the absence of a line, yet here it ends up as a side that is present.

The consequence is visible in the accessors. `HasBorders` tests only the four pointers, and `MargLeft` and `MargRight` add `Margin()`, which is width plus space, for any non-null side. Suppose a style gives a single left border of width 0.5 and space 4, and the paragraph overrides it with style `stbNone`, width 0 and space 4. Today `FLeft` points at the paragraph's item, `HasBorders` answers true and `MargLeft` gives 4, although nothing is to be drawn on that side.

Runs have the same gap. The `zociBorder` case in the character set's loop assigns `GetBorder()` to `FBorder` directly. A run that switches off the border of its character style leaves a non-null `FBorder`, so anyone who takes non-null to mean "has a border" gets the wrong answer.

The simplest place to settle this is where the layer is applied. If an item without a line stores null, the resolved data means the same thing whether a side was never set or was switched off, and code that tests the pointers directly benefits as well. The alternative is to keep the pointer and let each reader call `Assigned()`, but that spreads a layering rule over every place that reads resolved data.

I still want `HasBorders` and the two margin methods to test for a visible line themselves. `FBorders` is a public member, and `TQELPAPX::GetBorders` can point its sides at a set's borders without going through `Apply`. With the test in the accessors too, they give the same answer however the sides were filled. In the example above, `FLeft` becomes null, `HasBorders` is false if no other side has a line, and `MargLeft` is 0.

I treat `stbNil` and `stbNone` alike. One could argue that a nil border says nothing and should let the lower layer show through. But the item is present in the set, the present code already lets it replace the inherited pointer, and `Assigned()` draws its line above both styles. Letting the inherited border reappear would be a different change with less support in the code. A side for which the set has no item is never visited by the loop, so it keeps what the layers below gave.

A border with a visible style but width 0 must remain a border. `AddBorderLeft` creates exactly that, a single line of width 0, and callers then fill in the values. Since the check looks only at the style, such a border keeps its pointer and its margin. The existing test that expects a left margin of 4.5 depends on that margin, so it is worth confirming that its border has a line style, which the default from `AddBorderLeft` provides.

The indents are the second half of the same problem. First-line and hanging indent are two fields, but they are two forms of one setting: the first line starts either to the right or to the left of the rest. The loop copies each item into its own field, so a style with a hanging indent of 18 and a paragraph with a first-line indent of 36 resolve to `FIndentFirstLine` 36 and `FIndentHanging` 18. Layout probably combines the two, which would put the first line where neither layer asked for it.

The fix is to clear the other form before the set's own items are copied. In that example, `FIndentHanging` goes to 0 and the loop then stores 36 as the first-line indent. The reverse case works the same way. Doing this before the loop matters: a set that holds both items still writes both afterwards, so it resolves exactly as it does today. It also has to come after the set's named style has been applied, because that style is one of the layers being overridden.

I limit this to non-zero indents. The setters in `TQELPAPX` store a value when it differs from what the getter answers, so a set whose hanging indent was 18 and is put back to 0 can be left holding a hanging item of 0. That leftover says only that there is no hanging indent here, and it should not wipe out a first-line indent from the style. The check also needs `Has` alongside the getter, because the getter falls back to the resolved record when the set has no item of its own, and a document default must not pass for something this set asked for.

Lifetime rules do not change. The resolved data still borrows pointers from the sets, and it only stores null in more cases. The comment at the top of the file, which explains how layers combine, needs to mention both ways in which a layer can take something away.

Callers will notice the difference in `FBorder` and in the sides of `FBorders`, which are now null for an item without a line. `QELLogPara.cpp` applies a paragraph's own set through this path, and the HTML and RTF writers apply character sets to font data. If either writer uses a non-null `FBorder` to emit an explicit "no border", that still has to be checked, although a writer that only emits visible borders is the likelier case.

Tests should cover a style border turned off by a paragraph item, once with `stbNone` and once with `stbNil`, checking the pointer, `HasBorders` and `MargLeft` with a non-zero space. They should also check that an untouched side keeps the style's border and that a run can drop its character style's border. For indents I would pin down each direction, a set that holds both forms, and a hanging item of 0 over an inherited first-line indent, which must survive.

@@ -3,8 +3,14 @@
  * overwriting what they set. ApplyRun starts a font from the master record, adds table sets,
  * paragraph style and run set, and scales sub- and superscript at the end. TQELParaData starts
  * with Reset and then takes a style or a property set. In both, a style is expanded along its
- * based-on chain, ancestors first, and a set applies its named style before its own items. Borders
- * and revisions are held by pointer, so the sets they come from must outlive the resolved data.
+ * based-on chain, ancestors first, and a set applies its named style before its own items.
+ *
+ * A layer can also take away what the layers below it gave. A border item that draws no line (style
+ * stbNil or stbNone) turns the inherited border off, and the resolved data then holds no border
+ * there. A first-line indent other than 0 replaces an inherited hanging indent, and the reverse.
+ *
+ * Borders and revisions are held by pointer, so the sets they come from must outlive the resolved
+ * data.
  */
 #include "QEL/foundation/QELRootData.h"
 
@@ -17,6 +23,27 @@
 
 // Walks at most this many based-on steps: a longer chain can only be a cycle.
 constexpr int CMaxStyleChain = 64;
+
+// True for a border that is present and has a visible line style. The width does not matter: a
+// single line of width 0, as the sets create it, is still a border.
+bool DrawsLine(const TQELDocPropBorder* ABorder)
+{
+  return ABorder && ABorder->Assigned();
+}
+
+// What a layer's border item leaves in the resolved data: the border itself, or null when the item
+// only says that there is no line. Null then means "no border" whether the border was never set or
+// was turned off by a later layer.
+TQELDocPropBorder* BorderOrNull(TQELDocPropBorder* ABorder)
+{
+  return DrawsLine(ABorder) ? ABorder : nullptr;
+}
+
+// The room one side takes, width plus space. The space of a border without a line does not count.
+double SideMargin(const TQELDocPropBorder* ABorder)
+{
+  return DrawsLine(ABorder) ? ABorder->Margin() : 0;
+}
 
 }  // namespace
 
@@ -165,7 +192,11 @@
       case zociSize: FSize = item->ValFloat(); break;
       // The font data takes this pointer, and the revision's below, without owning it; neither may
       // be used after its object is gone.
-      case zociBorder: FBorder = ACHPX->GetBorder(); break;
+      case zociBorder:
+        // An item without a line removes the border that a style below gave, so a run can switch
+        // off the border of its character style.
+        FBorder = BorderOrNull(ACHPX->GetBorder());
+        break;
       case zociRevision: FRevision = ACHPX->GetRevision(); break;
       case zociFontName: FName = ACHPX->GetFontName(); break;
       default: break;
@@ -264,6 +295,14 @@
   // method once for each paragraph style in the chain.
   if (APAPX->Find(zopiStyle) >= 0)
     if (const TQELParaStyle* style = APAPX->GetStyle()) Apply(static_cast<const TQELStyle*>(style));
+  // First-line and hanging indent are two forms of one setting, so a set that asks for one form
+  // takes back the other form given by the layers below. With a hanging indent of 18 from the style
+  // and a first-line indent of 36 here, the result is 36 and 0 rather than 36 and 18.
+  // Has is needed because the getters fall back to the resolved record. A value of 0 asks for no
+  // indent of its form and leaves the other one alone. A set that holds both items writes both in
+  // the loop below.
+  if (APAPX->Has(zopiIndentFirstLine) && APAPX->GetIndentFirstLine() != 0) FIndentHanging = 0;
+  if (APAPX->Has(zopiIndentHanging) && APAPX->GetIndentHanging() != 0) FIndentFirstLine = 0;
   for (int32_t i = 0; i < APAPX->Count(); ++i) {
     switch (APAPX->GetItems(i)->Id) {
       case zopiAlignment: FAlignment = APAPX->GetAlignment(); break;
@@ -276,10 +315,12 @@
       case zopiLineSpacing: FLineSpacing = APAPX->GetLineSpacing(); break;
       case zopiSpaceBefore: FSpaceBefore = APAPX->GetSpaceBefore(); break;
       case zopiSpaceAfter: FSpaceAfter = APAPX->GetSpaceAfter(); break;
-      case zopiBorderLeft: FBorders->FLeft = APAPX->GetBorderLeft(); break;
-      case zopiBorderTop: FBorders->FTop = APAPX->GetBorderTop(); break;
-      case zopiBorderRight: FBorders->FRight = APAPX->GetBorderRight(); break;
-      case zopiBorderBottom: FBorders->FBottom = APAPX->GetBorderBottom(); break;
+      // Each side stands alone: an item without a line clears the side that a style below set, and
+      // a side for which this set has no item keeps its border.
+      case zopiBorderLeft: FBorders->FLeft = BorderOrNull(APAPX->GetBorderLeft()); break;
+      case zopiBorderTop: FBorders->FTop = BorderOrNull(APAPX->GetBorderTop()); break;
+      case zopiBorderRight: FBorders->FRight = BorderOrNull(APAPX->GetBorderRight()); break;
+      case zopiBorderBottom: FBorders->FBottom = BorderOrNull(APAPX->GetBorderBottom()); break;
       default: break;
     }
   }
@@ -290,13 +331,16 @@
 
 bool TQELParaData::HasBorders() const
 {
-  return FBorders->FLeft || FBorders->FTop || FBorders->FRight || FBorders->FBottom;
-}
-
-// A side without a border adds no margin: with a left margin of 4 and no right border, MargHoriz
-// gives 4.
-double TQELParaData::MargLeft() const { return FBorders->FLeft ? FBorders->FLeft->Margin() : 0; }
-double TQELParaData::MargRight() const { return FBorders->FRight ? FBorders->FRight->Margin() : 0; }
+  // Apply stores only borders that draw a line, but FBorders is public and its sides can be pointed
+  // at a set's borders directly, so the line is tested here as well.
+  return DrawsLine(FBorders->FLeft) || DrawsLine(FBorders->FTop) || DrawsLine(FBorders->FRight) ||
+         DrawsLine(FBorders->FBottom);
+}
+
+// A side without a border, or with one that draws no line, adds no margin: with a left margin of 4
+// and no right border, MargHoriz gives 4.
+double TQELParaData::MargLeft() const { return SideMargin(FBorders->FLeft); }
+double TQELParaData::MargRight() const { return SideMargin(FBorders->FRight); }
 
 // ---- Root data ---------------------------------------------------------------------------------
 
